When the server's certificate is refused, the failure detail is hard to act on. A fault of the chain is reported as a bare hexadecimal status, so the user has to look up the bits and still does not learn which certificate is at fault. The other system failures give the system's message alone, without its error number or the step of the check that failed. The detail should name the common chain faults, say which certificate has them where the system tells, and give step and number for system errors. Verdicts and the wrong-name detail must stay as they are.

`VerifyChain` turns a chain fault into a `CertificateVerdict` whose detail is `Format("chain status 0x%08lx", status)`. The failure kind is coarse: `FailureOfChain` ends by mapping any bit outside `kNotFaults` to `BadCertificate`, so a bad signature, a wrong usage and a broken constraint all look alike there. The number is then the only thing that tells them apart, and reading it requires the bit definitions from `<wincrypt.h>`.

The system knows more than that number. `TrustStatus` exists on the chain as a whole and also on each element of a simple chain, and the element's status says which certificate carries a fault. This matters in practice, because an expired server certificate and an expired intermediate need different people to act. The present detail is built from the overall status only, so that information is lost as soon as the chain is freed.

The second weakness is in the failures that go through `SystemErrorText`. A failing `CertVerifyCertificateChainPolicy`, a policy verdict in `result.dwError` and a failing `CertGetCertificateChain` all yield the system's sentence and nothing else. The two failing calls even give the same `BadCertificate` kind, so their details do not say which call went wrong. The wording of the system text probably also varies with the system's language, while the number does not.

I keep the existing texts at the start of each detail and put the new information after them. A chain detail still begins with `chain status 0x...`, and a system error still begins with the system's sentence, so anything that looks for those beginnings keeps working. A small table of bits and names drives the chain text. I prefer it to a `switch`, because the status is a set of flags and several can be set at once. Bits outside the table remain readable in the number, so the table does not have to be complete.

The position belongs to each fault, not to the text as a whole. If I reported only the first certificate with any fault, a chain with a usage fault in the first certificate and an untrusted root in the last would point at the wrong one for an unknown authority. So for each named fault I look for the first element that has that same bit. A partial chain is a property of the chain and normally of no element, in which case the name stands without a position. I also considered naming the certificate by its subject, but a position counted from the server's own certificate is short and needs no further decoding.

Take a chain of three whose server certificate has expired, with only the time bit set. Today the detail is `chain status 0x00000001`; afterwards it is `chain status 0x00000001: not time valid in certificate 1 of 3`. For a chain that stops before any root, `chain status 0x00010000` becomes `chain status 0x00010000: partial chain`. A policy verdict of 0x800b0110 gives just the system's sentence now, and the same sentence followed by `(SSL policy verdict, error 0x800b0110)` afterwards.

Some edges need care. The chain may in principle hold no simple chain, so the element count is zero then and no element is touched. `GetLastError()` is evaluated as an argument before `SystemErrorText` or `Format` runs, so neither can overwrite the code first. An untrusted root that an extra authority excuses still appears among the names when another fault refuses the chain; I accept that, because the names then agree with the number beside them. `WrongName` keeps the server name alone, since `TlsFailureText` is documented to take the host as its detail.

The decisions themselves do not move: `FailureOfChain` and `FailureOfPolicy` are still asked with the same values, and an accepted certificate still gives an empty verdict. A test should pin down the time-fault text with its position, a partial chain without one, two faults joined by a comma, and a status with no named bit that leaves the number alone. It should also check that a name mismatch still reports exactly the host.

@@ -52,6 +52,49 @@
   // passes all three checks and masks to zero, giving None. Any other bit left over gives
   // BadCertificate.
   return (status & ~kNotFaults) ? TlsFailure::BadCertificate : TlsFailure::None;
+}
+
+struct StatusName {
+  DWORD bit;
+  const char* name;
+};
+
+// The chain faults worth a name; any other shows in the status number alone.
+constexpr StatusName kStatusNames[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "not time valid"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "signature not valid"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for the requested usage"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+    {CERT_TRUST_IS_CYCLIC, "cyclic chain"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "invalid basic constraints"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "invalid name constraints"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "partial chain"},
+};
+
+// The chain's status as a number, then its faults by name, each with the first certificate that has
+// it. Certificate 1 is the server's own. A fault of the chain as a whole has no certificate.
+std::string ChainStatusText(PCCERT_CHAIN_CONTEXT chain) {
+  const DWORD status = chain->TrustStatus.dwErrorStatus;
+  const DWORD count = chain->cChain == 0 ? 0 : chain->rgpChain[0]->cElement;
+  std::string text = Format("chain status 0x%08lx", status);
+  const char* separator = ": ";
+  for (const StatusName& fault : kStatusNames) {
+    if (!(status & fault.bit)) continue;
+    text += separator;
+    text += fault.name;
+    separator = ", ";
+    for (DWORD i = 0; i < count; ++i) {
+      if (!(chain->rgpChain[0]->rgpElement[i]->TrustStatus.dwErrorStatus & fault.bit)) continue;
+      text += Format(" in certificate %lu of %lu", i + 1, count);
+      break;
+    }
+  }
+  return text;
+}
+
+// The system's text for the error, then the step that met it and the error's number.
+std::string ErrorDetail(const char* step, DWORD error) {
+  return Format("%s (%s, error 0x%08lx)", SystemErrorText(error).c_str(), step, error);
 }
 
 // Whether the certificate names the IPv4 address among its alternative
@@ -101,7 +144,7 @@
   const bool extraAuthority = EndsAtExtraAuthority(chain, extraAuthorities);
   const DWORD status = chain->TrustStatus.dwErrorStatus;
   if (const TlsFailure failure = FailureOfChain(status, extraAuthority); failure != TlsFailure::None)
-    return {failure, Format("chain status 0x%08lx", status)};
+    return {failure, ChainStatusText(chain)};
   // An address is checked here against the certificate's addresses; a
   // host name by the policy.
   std::uint32_t address = 0;
@@ -129,12 +172,12 @@
   // A failure of the call itself, as opposed to a policy verdict, is reported with the system's
   // error text.
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &result))
-    return {TlsFailure::BadCertificate, SystemErrorText(GetLastError())};
+    return {TlsFailure::BadCertificate, ErrorDetail("checking the SSL policy", GetLastError())};
   if (result.dwError == 0) return {};
   const TlsFailure failure = FailureOfPolicy(result.dwError);
   // A wrong name reports the server name as its detail, and other failures give the system's text
-  // for the policy error.
-  return {failure, failure == TlsFailure::WrongName ? serverName : SystemErrorText(result.dwError)};
+  // for the policy error with its number.
+  return {failure, failure == TlsFailure::WrongName ? serverName : ErrorDetail("SSL policy verdict", result.dwError)};
 }
 
 }  // namespace
@@ -193,7 +236,7 @@
   if (CertGetCertificateChain(nullptr, certificate, nullptr, others, &chainPara, 0, nullptr, &chain))
     verdict = VerifyChain(chain, extraAuthorities, serverName);
   else
-    verdict = {TlsFailure::BadCertificate, SystemErrorText(GetLastError())};
+    verdict = {TlsFailure::BadCertificate, ErrorDetail("building the certificate chain", GetLastError())};
   // The chain is freed on both paths. The verdict holds only its own values, so nothing refers to
   // the chain afterwards.
   if (chain) CertFreeCertificateChain(chain);
